The host methods that take no arguments are described by a free-form JNI signature, and nothing ties that signature to the JNI call made with it. Sending a `()Z` method as a plain command, or asking a yes-or-no question of a `()V` method, compiles without complaint, and the wrong JNI call is then made on a method the look-up accepted. For the argument-less methods of the main host class, such a mismatch should fail to compile. The names and signatures looked up in Java, the answers given and the fallback for an unanswered video query must stay as they are.

Each host method is a `HostMethod` constant with a class name, a method name and a signature string. `send` takes any `HostMethod` and finishes with `callVoid`, while `ask` takes any `HostMethod` and finishes with `callBoolean`. The parameter type is the same in both, so the compiler has no opinion on which constant goes where. The signature is data and the call is code, and only the author's attention keeps the two in agreement.

That agreement matters because JNI uses the signature for the look-up and then trusts the caller to pick the matching call function. A method found as `()Z` has to be called through the boolean variant. Calling it through the void variant is a misuse of JNI, and the look-up gives no warning, because the signature itself is right. The comment in `callOnBackPressed` shows that this rule is already known: it explains that the call must be `callBoolean` although the answer is dropped. A rule that needs such a comment at one call site is easy to break at the next one.

I have to be exact about the state today. The argument-less constants I am touching do match their calls, so no present operation makes the wrong call. The defect is that the logic accepts a wrong pairing. If `callShare` became a boolean method in Java and someone updated `kShare` to `"()Z"`, the look-up would succeed and `send(kShare)` would still compile and end in `callVoid`. The opposite slip, `ask` with a `"()V"` constant, compiles just as well.

The argument-less methods here come in two shapes, `()V` and `()Z`, and they all belong to `kOpMain`. So I give each shape its own type. `Command` fills in `kOpMain` and `"()V"`, `Question` fills in `kOpMain` and `"()Z"`, and a constant states only its method name. `send` then accepts a `Command` and `ask` accepts a `Question`. There is no conversion between the two types, and the constructors are explicit, so a bare string or a constant of the wrong shape is rejected by the compiler.

Two examples show the difference. `kShare` today holds `"com/quorvex/OpMain"`, `"callShare"` and `"()V"`, and `Command kShare{"callShare"}` builds a `HostMethod` with those same three values, so `send(kShare)` looks up the same method and ends in `callVoid` as before. For the mistaken case, `send(kHasOffer)` compiles today and ends in `callVoid` on a `()Z` method. With the new types it does not compile, because `kHasOffer` is a `Question`.

One alternative is to inspect the signature string inside `send` and `ask` at run time. That would report the mistake only when the operation runs, and the desktop game has no Java VM, so such a mistake could go unnoticed until a device build. Another is a `static_assert` beside each constant, but it would repeat the signature and could be forgotten for a new constant. Carrying the shape in the type removes the repetition and needs no extra step when a method is added.

The video query needs some care. `callIsVideoReady` must tell a real "no" from a missing answer, because it keeps the stored value in the second case, so it cannot go through `ask`. I add `answerTo`, which makes the boolean call and returns the optional unchanged, and `ask` becomes `answerTo` followed by `value_or(false)`. With `_isVideoReady` at true, an unanswered call still returns true, and an answer of false still overwrites it and returns false. This is the same outcome as under the present lines.

The back key can now use `ask` and ignore the result. The underlying call is still `callBoolean`, and an absent answer is still dropped silently, so the title screen, which calls `callOnBackPressed`, sees no difference. The old comment there explained a constraint that the type now carries, so I replace it with a short remark that the answer is not used. The opening comment of the file also says that the back key and the video query build the `HostCall` themselves, which stops being true, so it has to be reworded.

I leave the methods with arguments as plain `HostMethod` constants. `kOnEvent`, `kLaunchPurchaseFlow` and `kShowIcon` each have a signature of their own, and a type per signature would serve a single user each. They still rely on the author to append the arguments in signature order and choose the right final call, and the opening comment keeps saying so. I also keep a complete `HostMethod` inside each new type, so `HostCall` still receives a reference to a constant with static storage, exactly as it does now.

The main guarantee is checked by the compiler, so an ordinary test cannot show the rejected pairing. Tests against a Java VM should pin down that representative commands and questions still reach their Java methods, especially `callOferrwallPlay`, whose spelling has to match the Java side. It is also worth pinning that the back key calls `callOnBackPressed` once, and that the video query keeps a stored true when the host does not answer but takes over a real false.

@@ -1,10 +1,10 @@
 /*
  * Forwards game requests to static Java methods, each described by a constant holding class,
- * method name and JNI signature. An operation builds a HostCall from its constant, appends the
- * arguments in signature order and finishes with the call that fits the return type. Plain
- * commands go through `send` and yes-or-no questions through `ask`; calls with arguments, the back
- * key and the video query build the HostCall themselves. The two static fields are the only state
- * kept between calls.
+ * method name and JNI signature. Methods without arguments are a `Command` or a `Question`, whose
+ * type settles the signature and the JNI call: commands go through `send`, yes-or-no questions
+ * through `ask`, or through `answerTo` where a missing answer matters. An operation with arguments
+ * builds a HostCall from its constant, appends the arguments in signature order and finishes with
+ * the call that fits the return type. The two static fields are the only state kept between calls.
  */
 #include "game/platform/op_jni.h"
 
@@ -15,38 +15,53 @@
 namespace {
 constexpr const char* kOpMain = "com/quorvex/OpMain";
 
+// Methods of `kOpMain` without arguments. They are separate types so that a method cannot be
+// called for another return type than the one in its signature.
+struct Command {
+    HostMethod method;
+    constexpr explicit Command(const char* name) : method{kOpMain, name, "()V"} {}
+};
+struct Question {
+    HostMethod method;
+    constexpr explicit Question(const char* name) : method{kOpMain, name, "()Z"} {}
+};
+
 // Two strings and an int, returning int: `onEvent` must append text, text, integer in this order
 // and end with `callInt`.
 constexpr HostMethod kOnEvent{"com/common/utils/UmengEvent", "onEvent",
                               "(Ljava/lang/String;Ljava/lang/String;I)I"};
-constexpr HostMethod kOnBackPressed{kOpMain, "callOnBackPressed", "()Z"};
-constexpr HostMethod kViewInMarket{kOpMain, "callViewInMarket", "()V"};
-constexpr HostMethod kShare{kOpMain, "callShare", "()V"};
-constexpr HostMethod kHideBanner{kOpMain, "hideBanner", "()V"};
+constexpr Question kOnBackPressed{"callOnBackPressed"};
+constexpr Command kViewInMarket{"callViewInMarket"};
+constexpr Command kShare{"callShare"};
+constexpr Command kHideBanner{"hideBanner"};
 constexpr HostMethod kLaunchPurchaseFlow{kOpMain, "callLaunchPurchaseFlow",
                                          "(Ljava/lang/String;)V"};
-constexpr HostMethod kIsVideoReady{kOpMain, "callIsVideoReady", "()Z"};
-constexpr HostMethod kVideoPlay{kOpMain, "callVideoPlay", "()V"};
-constexpr HostMethod kIsNativeAdsAvailable{kOpMain, "isNativeAdsAvailable", "()Z"};
-constexpr HostMethod kHiddenNativeAd{kOpMain, "hiddenNativeAd", "()V"};
+constexpr Question kIsVideoReady{"callIsVideoReady"};
+constexpr Command kVideoPlay{"callVideoPlay"};
+constexpr Question kIsNativeAdsAvailable{"isNativeAdsAvailable"};
+constexpr Command kHiddenNativeAd{"hiddenNativeAd"};
 // JNI finds a method by its exact name and signature, so a spelling changed only on this side
 // makes the call do nothing.
-constexpr HostMethod kOfferWall{kOpMain, "callOferrwallPlay", "()V"};
-constexpr HostMethod kHasOffer{kOpMain, "hasOffer", "()Z"};
-constexpr HostMethod kHasIcon{kOpMain, "hasIcon", "()Z"};
+constexpr Command kOfferWall{"callOferrwallPlay"};
+constexpr Question kHasOffer{"hasOffer"};
+constexpr Question kHasIcon{"hasIcon"};
 constexpr HostMethod kShowIcon{kOpMain, "showIcon", "(FFFF)V"};
-constexpr HostMethod kHiddenIcon{kOpMain, "hiddenIcon", "()V"};
-constexpr HostMethod kClickIcon{kOpMain, "clickIcon", "()V"};
-constexpr HostMethod kRewardAwaken{kOpMain, "callOnRewardAwaken", "()V"};
-constexpr HostMethod kStartRewardAwaken{kOpMain, "callStartRewardAwaken", "()V"};
-constexpr HostMethod kShowGiftAd{kOpMain, "showGiftAd", "()V"};
+constexpr Command kHiddenIcon{"hiddenIcon"};
+constexpr Command kClickIcon{"clickIcon"};
+constexpr Command kRewardAwaken{"callOnRewardAwaken"};
+constexpr Command kStartRewardAwaken{"callStartRewardAwaken"};
+constexpr Command kShowGiftAd{"showGiftAd"};
 
-void send(const HostMethod& method) {
-    HostCall(method).callVoid();
+void send(const Command& command) {
+    HostCall(command.method).callVoid();
+}
+// Empty when the host could not be asked.
+std::optional<bool> answerTo(const Question& question) {
+    return HostCall(question.method).callBoolean();
 }
 // An absent answer becomes false, so callers cannot tell "no" from "could not ask".
-bool ask(const HostMethod& method) {
-    return HostCall(method).callBoolean().value_or(false);
+bool ask(const Question& question) {
+    return answerTo(question).value_or(false);
 }
 }  // namespace
 
@@ -62,9 +77,8 @@
 }
 
 void OpJni::callOnBackPressed() {
-    // The signature returns a boolean, so the call must be `callBoolean` although the answer is
-    // dropped.
-    HostCall(kOnBackPressed).callBoolean();
+    // The host answers a boolean, which is not used.
+    ask(kOnBackPressed);
 }
 void OpJni::callToMarket() {
     send(kViewInMarket);
@@ -92,7 +106,7 @@
 bool OpJni::callIsVideoReady() {
     // Does not use `ask`, which would turn a missing answer into false: after a stored true, a
     // failed call still returns true, while a real "no" overwrites it.
-    if (const std::optional<bool> ready = HostCall(kIsVideoReady).callBoolean()) {
+    if (const std::optional<bool> ready = answerTo(kIsVideoReady)) {
         _isVideoReady = *ready;
     }
     return _isVideoReady;
